The CertificateBundle tests that check both certificates spell out one fact, that libgit2 accepts only one of the two, as two separate checks each time. State it as a single check per situation, so the tests read clearly and a failure shows both verdicts together.

FileIsReadWhenTheFirstConnectionIsMade and NewLocationsReplaceAFileNotReadYet ask the same question four times: which of the two self-signed certificates does libgit2 accept now? Each time the answer takes two EXPECT_EQ lines, one for verdict_on(first) and one for verdict_on(second). Three of these pairs are identical and the fourth is the mirror image. The reader has to join true and false across two lines to see that exactly one certificate is trusted, and a failing line reports only half of the situation.

I let the fixture produce both verdicts as one value and give names to the two expected outcomes. The obvious alternative is a fixture method that contains the two EXPECT_EQ lines, but then a failure is reported at a line inside that method, and the test needs a trace to show which of its situations went wrong. With a method that returns the verdicts, EXPECT_EQ stays in the test body and the failure points at the right step. A std::vector of std::optional<bool> is enough: it compares element by element, and GoogleTest can print it.

The order of connections matters, because the first test is about what the first connection reads. A braced initializer list evaluates its elements from left to right, so the server for first is still tried before the one for second. The optional must survive too: a verdict that is missing must not pass as a refusal. If the check on second yields no verdict, the present line compares std::nullopt with false and fails. The new comparison sets {true, nullopt} against {true, false} and fails as well.

After the folder holding only first.pem is set, the present lines expect true for first and then false for second. The new line expects {true, false}. If libgit2 wrongly kept second.cert trusted as well, the present second line would report only true against false, while the new check shows {true, true} against {true, false}. These tests are themselves the coverage, so no further case is needed.

@@ -82,6 +82,13 @@
   TempDir dir;
   const SelfSigned first = make_certificate(dir, "first");
   const SelfSigned second = make_certificate(dir, "second");
+
+  // libgit2's verdicts on a server presenting `first`, then on one
+  // presenting `second`.
+  using Verdicts = std::vector<std::optional<bool>>;
+  Verdicts verdicts() const { return {verdict_on(first), verdict_on(second)}; }
+  const Verdicts only_first_valid{true, false};
+  const Verdicts only_second_valid{false, true};
 };
 
 TEST_F(CertificateBundle, FileIsReadWhenTheFirstConnectionIsMade) {
@@ -91,27 +98,23 @@
   // Had the file been read as it was named, the second certificate alone
   // would be trusted.
   fs::copy_file(first.cert, bundle, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(verdict_on(first), true);
-  EXPECT_EQ(verdict_on(second), false);
+  EXPECT_EQ(verdicts(), only_first_valid);
   // Read once: later changes to the file do not count.
   fs::copy_file(second.cert, bundle, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(verdict_on(first), true);
-  EXPECT_EQ(verdict_on(second), false);
+  EXPECT_EQ(verdicts(), only_first_valid);
 }
 
 TEST_F(CertificateBundle, NewLocationsReplaceAFileNotReadYet) {
   ASSERT_EQ(set_locations(first.cert.c_str(), nullptr), 0);
   ASSERT_EQ(set_locations(second.cert.c_str(), nullptr), 0);
-  EXPECT_EQ(verdict_on(first), false);
-  EXPECT_EQ(verdict_on(second), true);
+  EXPECT_EQ(verdicts(), only_second_valid);
 
   // A folder of certificates: each of its files is read.
   const fs::path folder = dir / "roots";
   fs::create_directory(folder);
   fs::copy_file(first.cert, folder / "first.pem");
   ASSERT_EQ(set_locations(nullptr, folder.c_str()), 0);
-  EXPECT_EQ(verdict_on(first), true);
-  EXPECT_EQ(verdict_on(second), false);
+  EXPECT_EQ(verdicts(), only_first_valid);
 }
 
 TEST_F(CertificateBundle, FileThatCannotBeReadIsRefusedAsItIsNamed) {
